The whole-test benchmarks time a new filter and a re-evaluation with each blow's own processing, but not a change of the source offset. That command also writes every seismogram file back, so a slowdown in its writing goes unnoticed. Please measure it on tests of 300 and 500 blows, and have the benchmark fail if the new offset does not reach the seismogram files.

The opening comment names two operations on a whole test: the filter chosen in the elaboration window, and the re-evaluation with each blow's own processing. The batch tools also offer `reevaluateWithSourceOffset`, which evaluates every strike with a new source offset, writes it back to its file with that offset and files it again with the new velocity. The interface describes the other two as evaluating and filing strikes and says nothing of rewriting seismogram files, so their figures probably say little about the cost of writing 300 or 500 files. Today no figure covers that command, and slower writing of seismograms would not show up here.

I add a third benchmark beside the other two rather than a variant of one of them. The re-evaluation benchmark is registered for 500 blows, and adding a mode argument would change its name in the results and break comparison with earlier figures. The new one is registered with 300 and 500, the two sizes the opening comment already gives, and it counts items the same way, as iterations times `state.range(0)`. The comment has to mention the new case as well, since it lists what is measured.

The offset has to differ from one pass to the next, otherwise later passes would write back what the files already hold. The generated blows carry a hammer distance of 1.4 m, so I start `offset` at 1.4 and switch it at the top of each pass: the first pass applies 1.5, the second 1.4, the third 1.5 again. Switching before the call also means that after the loop `offset` is the value last applied, which the final check relies on. Comparing the float with `1.4f` is safe, because the variable only ever takes those two literals.

Inside the loop I require one outcome per blow, an empty `unread` list and a saved test file. That still would not show whether the offset reached the disk, and writing the files is the reason for this measurement. So after the loop, outside the timed part, I read the header of `1.zlk` and compare its `sngDHammer` with `offset`. The tolerance is 0.05 m, half the step between the two values, so rounding in the file's text does no harm. After three passes `offset` is 1.5: a header with 1.5 passes, while one still holding 1.4 differs by about 0.1 and gives an error. I check one file as a sample, since reading all of them back would add little to the `unread` check.

If the test cannot be written during setup, the function returns straight after `SkipWithError`. Without that return the loop would be skipped but the header check would still run, and would report a missing file on top of the real cause. No separate unit test is needed, as the benchmark marks itself as failed when any of these conditions does not hold.

@@ -1,7 +1,8 @@
 // The engineer changes the filter of a whole true-interval test from the
 // elaboration window (filter-selected over every row) and waits for every
 // blow to be read, processed, evaluated and filed, and the test file written.
-// The same with each blow's own processing (re-evaluation of the test). Tests
+// The same with each blow's own processing (re-evaluation of the test), and
+// with a new source offset, which also writes every blow's file back. Tests
 // of 300 and 500 blows of 2000 samples, two blows a depth; the engine's own
 // figure for the evaluation alone is BM_reevaluate500 of bench_seismic.
 #include <benchmark/benchmark.h>
@@ -96,4 +97,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReevaluateWholeTest)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// A new source offset for every blow, each file written back with it:
+// alternately 1.5 and 1.4 m (the blows are made with 1.4 m), so that every
+// pass changes what the files hold.
+void BM_SourceOffsetWholeTest(benchmark::State& state) {
+    Sounding sounding(static_cast<int>(state.range(0)));
+    if (!sounding.ready()) {
+        state.SkipWithError("the test could not be written");
+        return;
+    }
+    float offset = 1.4f;
+    for (auto _ : state) {
+        offset = offset == 1.4f ? 1.5f : 1.4f;
+        const auto result = Seismic::reevaluateWithSourceOffset(sounding.test(), offset);
+        if (static_cast<int64_t>(result.files.size()) != state.range(0) || !result.unread.empty() ||
+            !result.saved)
+            state.SkipWithError("not every blow was processed");
+    }
+    // The file of the first blow holds the offset of the last pass.
+    cls_SEISMOGRAM filed;
+    if (!filed.loadHeaderSeismogram(sounding.test().strSeismogramFolder / "1.zlk") ||
+        std::fabs(filed.sngDHammer - offset) > 0.05f)
+        state.SkipWithError("the source offset was not written to the file");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SourceOffsetWholeTest)->Arg(300)->Arg(500)->Unit(benchmark::kMillisecond);
 }  // namespace
